The bookkeeping for one load of a handset module is spread over the load and unload functions. The kept file's load count is raised in one and lowered in the other, and the sequence of closing the loader handle and then perhaps dropping the descriptor is written out twice, once without touching the count. Unloading also looks the file up again and tolerates a missing record, which cannot occur for a live module. Gather the start and the end of a load into one place each, so the count always matches the handles held. Results and debug text must stay as they are.

A load of a handset module consists of two things that have to stay in step: a handle from `dlopen`, and one unit in the `loads` count of the `KeptFile` whose descriptor gives the library its loader name. At present `LoadHandsetModule` and `UnloadHandsetModule` maintain this pair by hand, and no single function says what a load is. I want one function that begins a load and one that ends it.

The ending is what is duplicated. When the `HandsetModule` cannot be allocated, `LoadHandsetModule` calls `dlclose(handle)` and then `ForgetIfUnmapped(it)`. `UnloadHandsetModule` calls `dlclose(module->handle)`, lowers `loads`, and then calls `ForgetIfUnmapped(it)`. The sequences differ only because `++it->second.loads` comes after the allocation, so for a short stretch a handle exists that the count does not include. That is correct today, but a reader has to check the order of the statements to see why one cleanup decrements and the other must not.

The second awkward point is the lookup during unload. `HandsetModule` stores a `FileId`, and `UnloadHandsetModule` searches the map for it and carries on silently if nothing is found. A live module always contributes to `loads`, and `ForgetIfUnmapped` returns before erasing while `loads` is above zero, so the record cannot be gone. The branch suggests a state that does not exist, and if it ever did occur, the branch would hide a counting mistake.

I therefore add `OpenLoad` and `CloseLoad` next to `ForgetIfUnmapped`. `OpenLoad` takes the kept file, calls `dlopen` with its loader name, and raises `loads` as soon as it has a handle. If `dlopen` fails, it prints the reason, lets `ForgetIfUnmapped` decide about the descriptor, and returns null. `CloseLoad` closes the handle, lowers `loads`, and calls `ForgetIfUnmapped`. With that, `loads` equals the number of handles obtained and not yet closed whenever either function returns, and the allocation failure becomes an ordinary `CloseLoad`.

For the lookup, `HandsetModule` holds the map iterator instead of the `FileId`. Iterators of `std::map` stay valid when other elements are inserted or erased, so the only danger is the erasure of the element itself, and the count rules that out while the module lives. Spelling the map type in several signatures would be noisy, so I give it the alias `KeptFileMap`, which also serves `KeptFiles()` itself. The struct is opaque to callers, who only hold a pointer to it, so changing its member affects nobody outside.

A move-only owner class whose destructor closes the handle is the obvious alternative. I decide against it because the destructor would have to run with `g_modules_mutex` held, and that requirement would be hidden in the order in which locals and the `HandsetModule` are destroyed. Two plain functions called below a visible `lock_guard` keep the locking obvious. I also leave the loader name computed from the descriptor on demand. Storing it in `KeptFile` would add a second field that has to agree with `fd`, and a record left with an empty name after a failed string allocation would be worse than the small cost of building the name again.

Take a library loaded twice, and suppose its kept descriptor is 7. Under the present lines the first load opens `/proc/self/fd/7` and sets `loads` to 1. The second finds the existing record, opens the same name, and sets `loads` to 2. The first unload closes one handle and lowers the count to 1, so `ForgetIfUnmapped` returns at once. The second brings it to 0, and the record is erased if the `RTLD_NOLOAD` probe finds nothing mapped. Under the new lines the names, the counts after each call and the final erasure are the same; only the place where the count changes has moved.

Now take a regular file that is not a library, with descriptor 5 and no earlier load. Today `dlopen` returns null, the debug line starts with `module /proc/self/fd/5: `, the probe finds nothing mapped, the record is erased, and the result is `kInvalid`. `OpenLoad` performs those same steps in the same order and returns null, which `LoadHandsetModule` turns into `kInvalid`. `dlerror` is still read before the probe, which matters because the probe is itself a `dlopen` call and could replace the message.

The allocation failure needs the closest look, since its count really does take a different path. With no other load of the file, the count now goes from 0 to 1 in `OpenLoad` and back to 0 in `CloseLoad`, whereas today it stays at 0. If another module already holds the file, it goes from 1 to 2 and back to 1, and the descriptor is kept, just as it is now. Both changes happen under `g_modules_mutex`, so no other thread that respects the lock sees the intermediate value. The result remains `kNoMemory`.

A library can also stay mapped after its last `dlclose`, for example when it is marked as not deletable. `ForgetIfUnmapped` covers this already: its probe succeeds, the extra handle is closed, and the record stays with `loads` at 0. A later load of that file then finds the record, reuses the descriptor and raises the count to 1. I keep that logic and only rename its parameter to `file`, so that the three helpers and the new struct member use one word for the same thing.

Callers should notice nothing. The WLAN code and its tests load, look up entries and unload through the same three functions, and unloading a null module still returns before taking the lock. `module->handle` keeps its name and type, so finding an entry point should need no change.

The existing tests already load one library through two spellings of its path and compare results, and that is the behaviour most exposed to a counting error. What a test should pin down is that after two loads and one unload an entry point can still be found through the remaining module, and that a fresh load succeeds after the last unload. Loading a file that is no library twice in a row should give `kInvalid` both times, which exercises the path where `OpenLoad` drops the record. The allocation failure is hard to provoke without replacing the nothrow `operator new`, so there I rely on its sharing `CloseLoad` with the ordinary unload.

@@ -27,12 +27,13 @@
 // gets the same name and a name never comes back naming another file.
 struct KeptFile {
   UniqueFd fd;
-  int loads = 0;
+  int loads = 0;  // loader handles held: OpenLoad adds one, CloseLoad takes it away
 };
+using KeptFileMap = std::map<FileId, KeptFile>;
 
 std::mutex g_modules_mutex;
-std::map<FileId, KeptFile>& KeptFiles() {
-  static auto* files = new std::map<FileId, KeptFile>;  // outlives every static destructor
+KeptFileMap& KeptFiles() {
+  static auto* files = new KeptFileMap;  // outlives every static destructor
   return *files;
 }
 
@@ -63,14 +64,37 @@
 }
 
 // Drops the kept descriptor once the loader no longer holds the file under its name.
-void ForgetIfUnmapped(std::map<FileId, KeptFile>::iterator it) {
-  if (it->second.loads > 0) return;
-  void* still = dlopen(LoaderName(it->second.fd.get()).c_str(), RTLD_LAZY | RTLD_NOLOAD);
+void ForgetIfUnmapped(KeptFileMap::iterator file) {
+  if (file->second.loads > 0) return;
+  void* still = dlopen(LoaderName(file->second.fd.get()).c_str(), RTLD_LAZY | RTLD_NOLOAD);
   if (still != nullptr) {
     dlclose(still);
     return;
   }
-  KeptFiles().erase(it);
+  KeptFiles().erase(file);
+}
+
+// Begins one load of a kept file and returns the loader's handle. When the loader refuses the
+// file, its reason goes to the debug output and the result is null; `file` may then be gone.
+// Call with g_modules_mutex held.
+void* OpenLoad(KeptFileMap::iterator file) {
+  const std::string name = LoaderName(file->second.fd.get());
+  void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) {
+    const char* why = dlerror();
+    DebugPrint("module %s: %s", name.c_str(), why != nullptr ? why : "cannot be loaded");
+    ForgetIfUnmapped(file);
+    return nullptr;
+  }
+  ++file->second.loads;
+  return handle;
+}
+
+// Ends one load begun by OpenLoad; `file` may be gone afterwards. Call with g_modules_mutex held.
+void CloseLoad(KeptFileMap::iterator file, void* handle) {
+  dlclose(handle);
+  --file->second.loads;
+  ForgetIfUnmapped(file);
 }
 
 }  // namespace
@@ -78,7 +102,7 @@
 
 struct HandsetModule {
   void* handle = nullptr;
-  platform::FileId id;
+  platform::KeptFileMap::iterator file;  // stays valid: a file with loads is never forgotten
 };
 
 namespace platform {
@@ -91,24 +115,15 @@
   if (!Ok(r)) return r;
 
   std::lock_guard<std::mutex> lock(g_modules_mutex);
-  auto [it, added] = KeptFiles().try_emplace(id);
-  if (added) it->second.fd = std::move(fd);
-  const std::string name = LoaderName(it->second.fd.get());
-  void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) {
-    const char* why = dlerror();
-    DebugPrint("module %s: %s", name.c_str(), why != nullptr ? why : "cannot be loaded");
-    ForgetIfUnmapped(it);
-    return Result::kInvalid;
-  }
-  auto* loaded = new (std::nothrow) HandsetModule{handle, id};
-  if (loaded == nullptr) {
-    dlclose(handle);
-    ForgetIfUnmapped(it);
+  auto [file, added] = KeptFiles().try_emplace(id);
+  if (added) file->second.fd = std::move(fd);
+  void* handle = OpenLoad(file);
+  if (handle == nullptr) return Result::kInvalid;
+  *module = new (std::nothrow) HandsetModule{handle, file};
+  if (*module == nullptr) {
+    CloseLoad(file, handle);
     return Result::kNoMemory;
   }
-  ++it->second.loads;
-  *module = loaded;
   return Result::kOk;
 }
 
@@ -125,12 +140,7 @@
 void UnloadHandsetModule(HandsetModule* module) {
   if (module == nullptr) return;
   std::lock_guard<std::mutex> lock(g_modules_mutex);
-  dlclose(module->handle);
-  auto it = KeptFiles().find(module->id);
-  if (it != KeptFiles().end()) {
-    --it->second.loads;
-    ForgetIfUnmapped(it);
-  }
+  CloseLoad(module->file, module->handle);
   delete module;
 }
 
